The fuzz checks for channel conversion accept a row as soon as a speaker is fed by some speaker of the source. A conversion that feeds left surround from right instead of left passes, although the library documents where each speaker stands and promises the nearest ones. The checks on label pairs have the same blind spot: a left/right partner in the wrong place goes unnoticed, and so does a top/bottom or bottom/middle partner. We want the fuzzer to hold both to the documented speaker positions, without changing how existing inputs are read.

The last branch in the conversion check handles a destination channel that has a label, where the source has no equal one. It requires that `fed > 0` agrees with `hasSpeaker && HasSpeaker(destination[i])`. That says whether the channel receives anything, but not from whom. The header of the conversion promises more: a speaker takes the nearest speakers of the source, in equal shares. So the most interesting part of the routing, the choice by distance, has no requirement in this branch.

Take the source {L, R} and the destination {Ls, Rs}. The documented result for Ls is the row {1, 0}, because L stands in front of Ls on the same side. A faulty row {0, 1} also has `fed` equal to 1, and both `hasSpeaker` and `HasSpeaker(destination[i])` are true, so the present condition holds. A library that swaps the surrounds would pass this branch, and that is a mistake a listener hears at once.

The pair check has a similar weakness. It requires that left and right partners are mutual, that they differ, and that `IsStereoPair` agrees with them. If `LeftRightPair` gave Ls for L and L for Ls, all of that would still hold, since `IsStereoPair` is defined by the same partnership. These lines test the form of the relation and not whether the partner really is the mirror image across the centre line.

Both gaps need the same piece of knowledge, which is where each speaker stands. The conversion header describes a grid from -2 to 2 on three axes: left to right, below to above, back to front. It gives L as (-2, 0, 2) and Ls as (-2, 0, -2), and it derives the others by height, mirroring and sharing. I write this down as a table, `kSpeakers`, with one row for each label that has a place of its own, and `GetPlace` looks a label up.

A few rows deserve care. Lw shares the place of L, Rls that of Ls, and Lt that of Lsd, and their right-hand counterparts follow by mirroring. The ambisonic X, Y and Z have the places of Lsd, Ts and C. W and every number that names no label stand at (0, 0, 0), so `GetPlace` returns a default `Place` for whatever has no row. LFE, LFE2 and `Discrete` also get the origin from it, but they are not speakers and must never take part in a comparison of distances.

I could avoid the table by using `LeftRightPair` to derive the right side from the left. That would make the expectation depend on a function that the same target is meant to test, and a mistake there could hide in both. Thirty-three explicit rows are longer, but they are easy to compare with the header and independent of the library's code. They do restate the documentation, so a deliberate change of the grid will have to be made here as well.

Distances in the header are Euclidean. I compare their squares, because squares order places in the same way and remain whole numbers. Equal distances are then exactly equal, which matters because ties decide who shares a channel. With coordinates this small there is no risk of overflow, and no tolerance has to be chosen.

`CheckNearest` first finds the smallest squared distance from the destination speaker to any source channel for which `HasSpeaker` holds. Then it requires, for each source channel, that the gain is nonzero exactly when that channel is a speaker at this distance. I test both directions because each catches a different fault: a farther speaker that is mixed in, and an equally near one that is left out. I read the header's plural, the nearest speakers in equal shares, as including every tie, also when the source repeats a label.

With the new requirement, {L, R} into Ls gives squared distances of 16 for L and 32 for R. The row {1, 0} passes, and the row {0, 1} stops the program at the first source channel. For {L, R, C} into Lc the squared distances are 1, 9 and 1, so L and C must both feed it and R must not. A row that takes only R passes the present branch, because one speaker feeds another; under the new one it fails.

I keep the existing requirement in front of the new call. It still covers a destination of LFE or LFE2, which must receive nothing, and it has the clearer message when a speaker is silent. `CheckNearest` runs only when the destination itself is a speaker. Without that condition an LFE channel would be expected to draw from whatever stands nearest to the origin, which contradicts the header. When the source has no speaker, no channel counts as nearest, and the new loop simply asks for silence again.

The helper says nothing about how large the gains are. The equal shares are a matter of the whole row and are probably already required earlier in the same loop, which I still want to confirm before relying on it. If that holds, the two requirements together fix the row completely: one says which gains are nonzero, the other what they are. Repeating the share in the helper would only give a second message for the same fault.

For the pairs, a left/right partner must stand at the same height and depth with the opposite sign from left to right. LFE and LFE2 are partners too, and both get the origin, so the mirrored comparison holds for them without an exception. For `TopBottomPair` and `BottomMiddlePair` I require the same position seen from above and a different height. The documented oddity that Bfr has R as its partner fits this rule, since both stand at 2 from left to right and at 2 towards the front.

I leave `TopMiddlePair` and `FrontBackPair` out of this rule. R is deliberately its own partner in the former, so the requirement of another height would be wrong there. In the latter, Lc and Rc have the rear surrounds, which stand farther out, so not even the position from left to right is kept. The header also gives its partners for both functions as examples with an open end, and I do not want to require something that it does not state.

Another entry in the list of checks would be the obvious alternative, but the first byte of an input selects the check by its remainder. One more entry would send existing inputs to different checks and leave the new one unreached until inputs for it exist. The new requirements therefore go into the existing checks and draw no further bytes. What a test should pin down is what these functions now state: {L, R} feeds Ls from L alone, C takes both, and partners stand where the grid puts them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace
@@ -35,6 +36,68 @@
 	for (AudioChannelDescription& channel : layout)
 		channel = TakeLabel(ioInput);
 	return layout;
+}
+
+// Where a speaker stands, each from -2 to 2: from left to right, from below to above, from back to front.
+struct Place
+{
+	int mRight = 0;
+	int mUp = 0;
+	int mFront = 0;
+
+	bool operator==(const Place&) const = default;
+};
+
+struct Speaker
+{
+	AudioChannelLabel mLabel;
+	Place mPlace;
+};
+
+// The places that AudioChannelConversion.h describes, written out so that they do not rest on the library's own table.
+// clang-format off
+constexpr auto kSpeakers = std::to_array<Speaker>({
+	{kAudioChannelLabel_FrontLeft, {-2, 0, 2}},
+	{kAudioChannelLabel_FrontRight, {2, 0, 2}},
+	{kAudioChannelLabel_FrontCenter, {0, 0, 2}},
+	{kAudioChannelLabel_BackLeft, {-2, 0, -2}},
+	{kAudioChannelLabel_BackRight, {2, 0, -2}},
+	{kAudioChannelLabel_BackCenter, {0, 0, -2}},
+	{kAudioChannelLabel_FrontLeftOfCenter, {-1, 0, 2}},
+	{kAudioChannelLabel_FrontRightOfCenter, {1, 0, 2}},
+	{kAudioChannelLabel_SideLeft, {-2, 0, 0}},
+	{kAudioChannelLabel_SideRight, {2, 0, 0}},
+	{kAudioChannelLabel_TopCenter, {0, 2, 0}},
+	{kAudioChannelLabel_TopFrontLeft, {-2, 2, 2}},
+	{kAudioChannelLabel_TopFrontRight, {2, 2, 2}},
+	{kAudioChannelLabel_TopFrontCenter, {0, 2, 2}},
+	{kAudioChannelLabel_TopBackLeft, {-2, 2, -2}},
+	{kAudioChannelLabel_TopBackRight, {2, 2, -2}},
+	{kAudioChannelLabel_TopBackCenter, {0, 2, -2}},
+	{kAudioChannelLabel_FrontLeftWide, {-2, 0, 2}},
+	{kAudioChannelLabel_FrontRightWide, {2, 0, 2}},
+	{kAudioChannelLabel_LeftHeight, {-2, 2, 0}},
+	{kAudioChannelLabel_RightHeight, {2, 2, 0}},
+	{kAudioChannelLabel_RearSurroundLeft, {-2, 0, -2}},
+	{kAudioChannelLabel_RearSurroundRight, {2, 0, -2}},
+	{kAudioChannelLabel_LeftTotal, {-2, 0, 0}},
+	{kAudioChannelLabel_RightTotal, {2, 0, 0}},
+	{kAudioChannelLabel_AmbisonicsX, {-2, 0, 0}},
+	{kAudioChannelLabel_AmbisonicsY, {0, 2, 0}},
+	{kAudioChannelLabel_AmbisonicsZ, {0, 0, 2}},
+	{kAudioChannelLabel_BottomFrontLeft, {-2, -2, 2}},
+	{kAudioChannelLabel_BottomFrontCenter, {0, -2, 2}},
+	{kAudioChannelLabel_BottomFrontRight, {2, -2, 2}},
+	{kAudioChannelLabel_ProximityLeft, {-1, 0, 0}},
+	{kAudioChannelLabel_ProximityRight, {1, 0, 0}},
+});
+// clang-format on
+
+// The middle of the grid for every label without a row, such as W and the numbers that name no label.
+Place GetPlace(AudioChannelDescription inChannel)
+{
+	const auto found = std::ranges::find(kSpeakers, inChannel.mLabel, &Speaker::mLabel);
+	return found == kSpeakers.end() ? Place() : found->mPlace;
 }
 
 void CheckPairs(FuzzInput& ioInput)
@@ -55,6 +118,18 @@
 	Require(!hasMirror || (mirrored != label && LeftRightPair(mirrored) == label), "left and right are mutual");
 	Require(IsStereoPair(label, mirrored) == hasMirror, "left and right are a stereo pair");
 	Require(IsStereoPair(label, other) == IsStereoPair(other, label), "stereo pairs have no order");
+	const Place place = GetPlace(label);
+	Require(!hasMirror || GetPlace(mirrored) == Place{-place.mRight, place.mUp, place.mFront},
+		"left and right mirror each other");
+	// R is its own partner in TopMiddlePair, so only the pairs with the layer below are held to this.
+	for (const auto pair : {TopBottomPair, BottomMiddlePair})
+	{
+		const AudioChannelLabel partner = pair(label);
+		const Place there = GetPlace(partner);
+		Require(partner == kAudioChannelLabel_Discrete
+				|| (there.mRight == place.mRight && there.mFront == place.mFront && there.mUp != place.mUp),
+			"partners of two layers are above each other");
+	}
 }
 
 // The source channel for a destination channel: the first of its label, the k-th Discrete for the k-th Discrete; the
@@ -80,6 +155,34 @@
 {
 	return inChannel != kAudioChannelLabel_Discrete && inChannel != kAudioChannelLabel_LowFrequency
 		&& inChannel != kAudioChannelLabel_LFE2;
+}
+
+// Squares order places as the distances do, and are whole numbers, so that equal distances are exactly equal.
+int GetSquaredDistance(Place inFirst, Place inSecond)
+{
+	const int right = inFirst.mRight - inSecond.mRight;
+	const int up = inFirst.mUp - inSecond.mUp;
+	const int front = inFirst.mFront - inSecond.mFront;
+	return right * right + up * up + front * front;
+}
+
+// Requires that exactly the source speakers nearest to inSpeaker have a gain; several can be equally near.
+void CheckNearest(
+	const AudioChannelLayout& inSource, AudioChannelDescription inSpeaker, std::span<const double> inGains)
+{
+	const Place place = GetPlace(inSpeaker);
+	int nearest = std::numeric_limits<int>::max();
+	for (const AudioChannelDescription channel : inSource)
+	{
+		if (HasSpeaker(channel))
+			nearest = std::min(nearest, GetSquaredDistance(GetPlace(channel), place));
+	}
+	for (std::size_t k = 0; k < inSource.size(); ++k)
+	{
+		const bool isNearest
+			= HasSpeaker(inSource[k]) && GetSquaredDistance(GetPlace(inSource[k]), place) == nearest;
+		Require((inGains[k] != 0) == isNearest, "the nearest speakers feed a speaker, and no others");
+	}
 }
 
 bool IsUnlabelled(const AudioChannelLayout& inLayout)
@@ -121,7 +224,7 @@
 		// The cases are tried in this order: an unlabelled mono source, a matching source channel,
 		// an unlabelled destination channel, which gets every source channel only as the single
 		// destination channel and none otherwise, and then speakers, fed only when the source has
-		// one.
+		// one, and by the nearest ones.
 		if (source.size() == 1 && IsUnlabelled(source))
 			Require(row[0] == 1, "one channel without a label feeds all");
 		else if (found < source.size())
@@ -130,7 +233,11 @@
 			Require(
 				fed == (destination.size() == 1 ? std::ssize(source) : 0), "numbers are mixed into one channel only");
 		else
+		{
 			Require((fed > 0) == (hasSpeaker && HasSpeaker(destination[i])), "speakers are fed by speakers");
+			if (HasSpeaker(destination[i]))
+				CheckNearest(source, destination[i], row);
+		}
 	}
 }
 
